The cards for disabled persons (table 31, 2012 and 2014 editions) and patents (45 and 43) let a row be saved with an end date earlier than its start date. The save only asks whether the needed dates are filled in, so swapped or mistyped dates go into the 4-FSS report unnoticed.

Saving a changed row with such a period should be refused. The message should give both dates, and the keyboard should go to the end date. One-day periods and certificates without an end date must still save, and an unchanged row must still close as it does now.

The weakness is in the date check of BookSave. It walks m_spec.requiredDates, asks each named editor for its dataField, and refuses only when the value in DataSet is null. Nothing there compares one date with the other. Once the needed dates are present, the method goes straight on to the step that fills and posts the row.

Two cards carry a period. The one for disabled persons has dDAT1 and dDAT2 over the fields DAT1 and DAT2, and requires only the start. The patent card has editors with the same names and fields, and requires both. In either card the two dates describe one span of time, so an end before the start is always a typing mistake and never a meaningful value.

Take a patent whose start is typed as 31.12.2014 and whose end is typed as 01.01.2014. Under the present lines dDAT1 is not null and dDAT2 is not null, so the loop finishes without complaint and the row is treated as good. Under the new lines the loop also finds nothing missing, but the comparison that follows yields "Дата окончания (01.01.2014) раньше даты начала (31.12.2014)". The message is shown, the focus goes to dDAT2 and BookSave returns with the card still open.

A certificate with the start 10.03.2014 and no end must behave differently. Its end is optional today, and an empty DAT2 reads as an invalid QDate. The comparison therefore has to treat an invalid date as nothing to object to. Equal dates are fine as well, because a period of one day is a real period, so only an end strictly before the start is a fault.

I put the comparison into a small function, periodFault, which takes two QDate values and returns the refusal text or an empty string. It does no work on widgets or data sets, which keeps the boundary cases readable in one condition. The text contains both dates because the user may have mistyped either one, and seeing them together makes it plain which is wrong.

The check has to know whether a card has a period at all. The natural home for that would be a field of FssRowCardSpec, but that struct is declared in the header, and this problem does not justify widening a type that other code uses. The spec already holds the answer in its table: a card has a period exactly when it has the editor dDAT2. hasPeriod looks for that name, so a card without dates is simply passed over.

Relying on the name is only safe if the two cards cannot drift apart from the check. At present each card spells out both editors and its list of required dates by hand. I gather them in periodRow, in the same manner as amountsRow already does for the amounts, and keep the names in periodStart and periodEnd. The cards and the check then share one definition of what a period is.

The layouts do not move. The certificate's start stands at x = 140 and its end at x = 280, while the patent's stand at 110 and 250, so the end is 140 to the right in both cases. The line is y = 40 in both, and the sizes, the caption "по" and its width of 30 are the same. Only the start's position, caption and caption width differ, together with whether the end is required, and these become the parameters.

The order of the table matters too, since SetupEditors takes its tab order from it. On the patent card the dates must stay after ePAT and before the amounts, so periodRow is called just before amountsRow. Both calls have to come after the assignment to s.table, because that assignment would discard whatever had been appended earlier. The comment there speaks of one call today, so it needs to cover two.

Inside BookSave there are now two reasons to refuse a date, and I do not want two copies of the message, focus and return sequence. The method remembers the editor at fault and the reason, and a single block at the end says it and stops. A missing date keeps priority: the loop leaves at the first empty one with "Укажите дату", exactly as now, and the order is compared only if nothing is missing.

I compare the dates only while DataSet is being edited. Rows stored earlier may already hold a reversed period, and someone who opens such a row and presses the save button without changing anything writes nothing. Refusing there would bring no benefit, and the comment below says that such a card simply closes with mrOk. If that person changes any value in the row, even just an amount, the save is refused until the dates are right, which is a visible change in behaviour and an intended one.

The position within the method also matters. The comparison runs after ZRFinishEditing, so a date still being typed has reached its field, and it reads the fields rather than the text of the boxes, like the null check beside it. It runs before empty amounts and codes are filled in, so a refused row keeps exactly what the user entered.

Two alternatives do not convince me. Checking when the focus leaves a date editor would get in the way of someone correcting both dates, because the pair is often inconsistent for a moment between the two entries. Leaving it to the database would depend on a constraint that may not exist, and its refusal would probably not lead the user to the right editor. It still has to be checked whether the data module has a rule of its own for these fields, but one there would not conflict with this check.

A test should pin down the boundaries on both cards. A reversed period is refused with the card open and the row unposted, equal dates are saved, a certificate with an empty end is saved, and a patent with an empty end still gets "Укажите дату". An unedited row with reversed dates should still close. The program also has a check that builds the A16 card for code 61 from Card, and since that card has no dates, hasPeriod is false for it and its save takes the same path as before.

@@ -25,6 +25,7 @@
 #include "platform/ui/dbgrid.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +45,43 @@
 {
     return {.kind = CardKind::Number, .name = KeptName(QByteArray("e") + field), .at = at, .field = field,
             .editable = editable ? notFormed : NotEditable, .length = length, .decimals = 2, .negative = editable};
+}
+
+// The editors of a row's period. BookSave knows a card with a period by these names, so a card
+// gets them from periodRow only.
+const char *const periodStart = "dDAT1";
+const char *const periodEnd = "dDAT2";
+
+// The period of the 3.1 (to 2014) and patent cards, on the line below the names: the start at `x`
+// with the card's own caption, the end to the right of it. The start must always be given, the end
+// only where the card asks for it.
+void periodRow(FssRowCardSpec &s, int x, const char *caption, int captionWidth, bool endRequired)
+{
+    s.table << CardEditor{.kind = CardKind::Date, .name = periodStart, .at = {x, 40, 100, 22}, .caption = caption,
+                          .captionWidth = captionWidth, .field = "DAT1", .editable = notFormed}
+            << CardEditor{.kind = CardKind::Date, .name = periodEnd, .at = {x + 140, 40, 100, 22}, .caption = "по",
+                          .captionWidth = 30, .field = "DAT2", .editable = notFormed};
+    s.requiredDates << QString::fromLatin1(periodStart);
+    if (endRequired)
+        s.requiredDates << QString::fromLatin1(periodEnd);
+}
+
+bool hasPeriod(const FssRowCardSpec &s)
+{
+    for (const CardEditor &e : s.table)
+        if (qstrcmp(e.name, periodEnd) == 0)
+            return true;
+    return false;
+}
+
+// Why a period cannot be stored; empty when it can. One day is a period too, and a date that is
+// not given is no fault here: the required dates are checked on their own.
+QString periodFault(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid() || to >= from)
+        return {};
+    const QString day = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Дата окончания (%1) раньше даты начала (%2)").arg(to.toString(day), from.toString(day));
 }
 
 // The amounts row of the 3.1 (to 2014) and patent cards, at `y`.
@@ -119,13 +157,9 @@
         s.employeeFields = {QStringLiteral("FM"), QStringLiteral("IM"), QStringLiteral("OT")};
         if (persons2014(e)) {
             s.caption = QStringLiteral("  Карточка физического лица - инвалида");
-            s.table << CardEditor{.kind = CardKind::Date, .name = "dDAT1", .at = {140, 40, 100, 22}, .caption = "МедСправка ВТЭК с",
-                                  .captionWidth = 130, .field = "DAT1", .editable = notFormed}
-                    << CardEditor{.kind = CardKind::Date, .name = "dDAT2", .at = {280, 40, 100, 22}, .caption = "по",
-                                  .captionWidth = 30, .field = "DAT2", .editable = notFormed};
+            // The end of the certificate may stay empty.
+            periodRow(s, 140, "МедСправка ВТЭК с", 130, false);
             amountsRow(s, 96);
-            // The end of the certificate may stay empty.
-            s.requiredDates = {QStringLiteral("dDAT1")};
         } else {
             s.caption = QStringLiteral("  Карточка иностранного гражданина");
             // The indexes rely on the order of the three name editors above: 1 is IM, 2 is OT.
@@ -150,15 +184,11 @@
         s.table = {{.kind = CardKind::Text, .name = "eDOK", .at = {110, 8, 130, 22}, .caption = "Патент №", .captionWidth = 100,
                     .field = "DOK", .editable = notFormed, .length = 13},
                    {.kind = CardKind::Text, .name = "ePAT", .at = {380, 8, 40, 22}, .caption = "вид деятельности",
-                    .captionWidth = 130, .field = "PAT", .editable = notFormed, .length = 2},
-                   {.kind = CardKind::Date, .name = "dDAT1", .at = {110, 40, 100, 22}, .caption = "Действует с ",
-                    .captionWidth = 100, .field = "DAT1", .editable = notFormed},
-                   {.kind = CardKind::Date, .name = "dDAT2", .at = {250, 40, 100, 22}, .caption = "по", .captionWidth = 30,
-                    .field = "DAT2", .editable = notFormed}};
-        // Has to follow the assignment to s.table, which would otherwise throw away the editors
-        // appended here.
+                    .captionWidth = 130, .field = "PAT", .editable = notFormed, .length = 2}};
+        // Both have to follow the assignment to s.table, which would otherwise throw away the
+        // editors appended here. The dates go first, since the table's order is the tab order.
+        periodRow(s, 110, "Действует с ", 100, true);
         amountsRow(s, 96);
-        s.requiredDates = {QStringLiteral("dDAT1"), QStringLiteral("dDAT2")};
     } else if (code == QLatin1String("61")) {
         s.dataSet = [dm] { return dm->qD; };
         s.caption = QStringLiteral("  Сведения, необходимые для исчисления СВ страхователями, указанными п.2 ст.22 №125-ФЗ");
@@ -335,23 +365,41 @@
     }
 }
 
-// Works in a fixed order: finish the edit in progress, check the dates, fill what is empty, post,
-// close. Any refusal on the way leaves the card open.
+// Works in a fixed order: finish the edit in progress, check that the dates are given and that the
+// period does not end before it starts, fill what is empty, post, close. Any refusal on the way
+// leaves the card open.
 void TFss4_row_bk::BookSave()
 {
     // Has to come first, because the checks below read the data set's fields and not the boxes,
     // and a value still being typed may not have reached its field.
     if (!ZRFinishEditing(this))
         return;
+    // The first date found at fault, and what is wrong with it.
+    TZRDateTimeEditEh *wrong = nullptr;
+    QString why;
     for (const QString &name : m_spec.requiredDates) {
         // requiredDates holds the editors' names, such as dDAT1; the field behind each is asked of
         // the editor itself.
         auto *d = Editor<TZRDateTimeEditEh>(name.toLatin1().constData());
         if (DataSet->value(d->dataField()).isNull()) {
-            ShowError(QStringLiteral("Укажите дату"));
-            d->setFocus();
-            return;
+            wrong = d;
+            why = QStringLiteral("Укажите дату");
+            break;
         }
+    }
+    // Only a row about to be written is held to the order of its dates: one stored earlier with a
+    // reversed period can still be looked at and closed.
+    if (!wrong && DataSet->isEditing() && hasPeriod(m_spec)) {
+        auto *from = Editor<TZRDateTimeEditEh>(periodStart);
+        auto *to = Editor<TZRDateTimeEditEh>(periodEnd);
+        why = periodFault(DataSet->value(from->dataField()).toDate(), DataSet->value(to->dataField()).toDate());
+        if (!why.isEmpty())
+            wrong = to;
+    }
+    if (wrong) {
+        ShowError(why);
+        wrong->setFocus();
+        return;
     }
     // A row that is not being edited has nothing to fill or post; the card then simply closes with
     // mrOk.
